The prefab test claims that the files the build puts in the "Prefab" folder are whole, but it only compares each file's size with what the generator encodes. A built prefab of the right length with wrong contents passes. Nor does the test compare what decoding gives with the shapes the prefab was made from, so an encoder that loses a collider's radius would go unnoticed.

Please make the test check the contents of each built prefab, and check that reading it gives back the polygons, normals, scenery and colliders of its document. Users import these files, so their contents matter.

The prefab test encodes each sample document into `expected` and looks at the file on disk twice, through `fs::is_regular_file(path)` and `fs::file_size(path)`. The `PrefabContents` it then inspects come from `DecodePrefab(expected)`, which are bytes the test has just produced in memory. So the decode checks say nothing about the built file, although that file is what a user picks when importing a prefab.

The decode checks are also weak in themselves. They ask that `truncated` is false and that at least one polygon or one scenery is present. Nothing there compares a decoded record with the document, so a fault in the encoder would go into `expected` and be accepted as long as the counts stay plausible.

Two inputs show the gap. A prefab with one polygon and nothing else takes 149 bytes, because the header is 29 bytes and a polygon with its normals is 120. If one byte inside that polygon is wrong on disk, the present check compares 149 with 149 and passes; comparing the bytes fails. For the second input, suppose a document holds a collider of radius 12 and the encoder writes 0 for it. The size is right, `truncated` is false and the polygon count is unchanged, so the present decode checks pass. Comparing `radius` reports 0 against 12 and names the collider.

I therefore read the built file into `built`, compare it with `expected`, and decode `built` instead of `expected`. The size comparison stays in front of it, since it gives a short message when a file is cut off, before the longer output of a vector mismatch. Decoding the built bytes loses nothing: when the two vectors are equal the result is the same, and when they differ the decode describes the file the user would really get. The byte comparison should hold in a fresh build, because the build makes these prefabs with the editor's own writer; a stale folder is the likely reason for a failure, so the message suggests rebuilding.

The comparison with the document goes into a helper, `ExpectRecordsOf`, so the loop over prefabs stays readable. It first asserts the three last indices and the sizes of the four vectors. Those have to be `ASSERT_EQ`, because the loops index both the decoded vectors and the document's arrays, and a wrong count would otherwise cause an out-of-range access. A failed assertion leaves only the helper, so the remaining checks and prefabs still run. A kind with no records has a last index of -1, which gives an expected size of 0 and an empty loop.

I considered a `memcmp` over whole records, since they are laid out without padding. It would be shorter, but a failure would only say that polygon 3 differs, not which value. It would also compare the collider's `authorChar`, which belongs to the record's position in a map and not to the collider object. Comparing fields keeps the check on what a prefab carries: corner position, colour and texture coordinates, the x and y of the edge normals, the placement and look of the scenery, and the position and radius of the colliders. Exact float equality is right here, because the values are stored and read back as 32-bit floats without any arithmetic.

The texture test already reads a committed file through an `ifstream` and a pair of `istreambuf_iterator`s. The prefab test now needs the same thing, so I put that code in `BytesOnDisk` and let both use it. It takes an `fs::path`, which accepts the string the texture test builds as well as the path the prefab test already has. A file that cannot be opened gives an empty vector, as it does in the texture test today, and the byte comparison that follows then fails.

The comment above the prefab test has to follow, because it should state what is now pinned down: the files match the generator byte for byte, and reading them gives back the document's records. Nothing outside the tests changes. The new checks rest on `EncodePrefab` writing the records up to each last index and on `DecodePrefab` returning them in that order, which is how both are documented.

@@ -19,6 +19,53 @@
 
 namespace quorvel {
 namespace {
+
+// Every byte of a file; none when it cannot be opened.
+std::vector<uint8_t> BytesOnDisk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Expects the records read from a prefab to be the document's own, in the document's order.
+void ExpectRecordsOf(const MapDocument& doc, const PrefabContents& pre) {
+  ASSERT_EQ(pre.polygonLast, doc.polygonLast);
+  ASSERT_EQ(pre.sceneryLast, doc.sceneryLast);
+  ASSERT_EQ(pre.colliderLast, doc.colliderLast);
+  ASSERT_EQ(pre.polygons.size(), size_t(doc.polygonLast + 1));
+  ASSERT_EQ(pre.normals.size(), size_t(doc.polygonLast + 1));
+  ASSERT_EQ(pre.scenery.size(), size_t(doc.sceneryLast + 1));
+  ASSERT_EQ(pre.colliders.size(), size_t(doc.colliderLast + 1));
+  for (size_t i = 0; i < pre.polygons.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("polygon " + std::to_string(i) + ", corner " + std::to_string(k));
+      const Vertex &got = pre.polygons[i].corner[k], &want = doc.polygons[i].corner[k];
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.colour, want.colour);
+      EXPECT_EQ(got.tu, want.tu);
+      EXPECT_EQ(got.tv, want.tv);
+      EXPECT_EQ(pre.normals[i].normal[k].x, doc.polygonNormals[i].normal[k].x);
+      EXPECT_EQ(pre.normals[i].normal[k].y, doc.polygonNormals[i].normal[k].y);
+    }
+  }
+  for (size_t i = 0; i < pre.scenery.size(); ++i) {
+    SCOPED_TRACE("scenery " + std::to_string(i));
+    const Scenery &got = pre.scenery[i], &want = doc.scenery[i];
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.alpha, want.alpha);
+  }
+  for (size_t i = 0; i < pre.colliders.size(); ++i) {
+    SCOPED_TRACE("collider " + std::to_string(i));
+    EXPECT_EQ(pre.colliders[i].x, doc.colliders[i].x);
+    EXPECT_EQ(pre.colliders[i].y, doc.colliders[i].y);
+    EXPECT_EQ(pre.colliders[i].radius, doc.colliders[i].radius);
+  }
+}
 
 class SampleMaps : public fixtures::ShellTest {};
 
@@ -64,7 +111,8 @@
   EXPECT_EQ(maps[1].doc->spawns[1].type, 2);
 }
 
-// The build's "Prefab" folder beside quorvel holds every prefab, whole and in save order.
+// The build's "Prefab" folder beside quorvel holds every prefab, byte for byte as the generator
+// makes it and in save order, and reading the file gives back the document's own records.
 TEST(SamplePrefabs, AreBesideTheBuiltEditorAndWhole) {
   const auto prefabs = samples::SamplePrefabs();
   EXPECT_GE(prefabs.size(), 4u);
@@ -75,9 +123,12 @@
     std::vector<uint8_t> expected;
     EncodePrefab(*p.doc, expected);
     EXPECT_EQ(fs::file_size(path), expected.size());
-    const PrefabContents pre = DecodePrefab(expected);
+    const std::vector<uint8_t> built = BytesOnDisk(path);
+    EXPECT_EQ(built, expected) << "the built prefab is out of date or damaged: rebuild";
+    const PrefabContents pre = DecodePrefab(built);
     EXPECT_FALSE(pre.truncated);
     EXPECT_TRUE(pre.polygonLast >= 0 || pre.sceneryLast >= 0);
+    ExpectRecordsOf(*p.doc, pre);
     MapDocument again = *p.doc;
     NormaliseForSave(again);
     EXPECT_TRUE(FindDuplicateVertices(again).empty());
@@ -97,8 +148,8 @@
     SCOPED_TRACE(textures[i].fileName);
     const std::string& field = maps[i].doc->info.textureName;
     EXPECT_EQ(field.substr(0, field.find('\0')), textures[i].fileName);
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/maps/" + textures[i].fileName, std::ios::binary);
-    const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> committed =
+        BytesOnDisk(std::string(QUORVEL_SOURCE_DIR) + "/maps/" + textures[i].fileName);
     EXPECT_EQ(committed, textures[i].bytes) << "run: cmake --build build --target sample_maps";
     const std::vector<uint8_t>& b = textures[i].bytes;
     ASSERT_GT(b.size(), 1078u);
